The task benchmarks only ever post batches holding a single task, so they say nothing about chains, where each task waits for the one before it to be retired. Chains are a basic feature of the task system, and a slowdown in releasing the next task would go unnoticed today. Please measure chains of 2, 8 and 64 tasks on the IO thread, on the render thread and alternating between the two, plus the whole post, route, run and retire road on one thread. Allocations should be reported per task. Existing benchmarks keep their names and their meaning.

Every benchmark that follows a task to its handler posts it alone. In RunningEngine, Work takes a batch with AllocQueue(0) and pushes exactly one record into it, aimed at the single thread id held in target. BM_PostRouteRunRetire has the same shape: one AllocQueue, one PushTask, and then a fixed sequence of RouteQueues and RunCycle calls. Neither has a second record that would have to wait for the first.

That leaves out a real part of the task system. A TaskBatch is by its own description a chain: each record after the first waits until its predecessor is retired, and routing releases it. For two consecutive tasks on the IO thread, the render thread therefore has to route between the two handlers. This cost is paid once per further link, and no figure reported by the single-task benchmarks contains it.

I want three chains on running threads: all links on IOTHREAD, all on RENDERTHREAD, and links alternating between them. The alternating case deserves its own figure because each step moves the work to the other thread, which is probably the shape of a file read followed by work on the render thread. I also want a chain in the single-threaded benchmark, where no scheduler noise covers the cost of routing and running.

The smallest generalisation is to replace the one target id with an ordered list of ids. RunningEngine then posts one batch with a record for each entry, and a list of one entry gives the plain task measured today. I prefer this to a second engine class, which would repeat the thread setup and shutdown. A link count beside the single id would be simpler still, but it could not express the alternating chain.

The completion signal needs care. Today Work puts the request number into callbackWords[0], and PostAndWait probably waits until the target's module has published that number. If every link carried the number, the first handler would satisfy the wait and a chain would be timed as if it were one task. So only the last link carries the request number, and the earlier links carry 0. Request numbers come from ++requested, which starts at 0, so 0 is never a number somebody waits for.

Take request 5 as an example. The present lines push one record with callbackWords[0] equal to 5. With the list {kIOThreadId} the new loop does the same, because index 0 is also the last index. With {kIOThreadId, kRenderThreadId} it pushes a record carrying 0 for the IO thread and then a record carrying 5 for the render thread. The module to wait on therefore has to be chosen from the last entry of the list, which is what targets.back() does in PostToHandler.

The clock still starts at the same point for a single task: postedAt is stored just before AllocQueue. For a chain this means that pushing all the records counts towards the measured time. I think that is right, since a poster pays for building the whole chain. It also makes the reported latency run from the start of posting to the last handler, and the comment on PostAndWait has to say so.

A whole-chain time is awkward to compare across lengths, so Latencies::Report takes a link count and adds median_ns_per_link when it is greater than one. A median of 8000 ns for a chain of 8 would show as 1000 ns per link. The parameter defaults to 1, so the plain hand-off can go on calling Report with the state alone and keeps exactly its two counters. The single-task benchmarks pass a list of size 1 and also get no extra counter.

The allocation counter needs the same attention. allocs_per_task divides by posted, which grows by one per iteration. Left like that, 100 chains of 8 tasks with 800 allocations would report 8 per task, although the true figure is 1. Adding the number of links per iteration keeps the counter true to its name, and for a chain of one it is the same arithmetic as before.

In the single-threaded benchmark the present sequence is route, cycle, cycle, route, cycle. The first route and cycle bring the record into the working queue. The remaining three steps run it, retire it and pick up the changed queue. For a chain all records are handed out in the first pass, so only those three steps have to repeat per link. With one link the new loop makes the same five calls in the same order, so BM_PostRouteRunRetire still measures what it did.

A fixed schedule has one weakness: if routing ever needed another pass to release a link, the benchmark would quietly time a chain that was left unfinished. I therefore give the last link the iteration's number there too, and compare it with module.served after the loop. On a mismatch the benchmark calls SkipWithError and leaves the loop. The check costs one relaxed load per iteration, which is negligible beside the routing. Looping until the number appears would be the alternative, but a defect would then hang the program instead of being reported.

The lengths 2, 8 and 64 cover the shortest chain, a moderate one and a long one. I stop at 64 on purpose. TaskBatch::kMaxTasks is 128, and a staticQueue reports an overflow on the push that fills it to capacity, so a chain of 128 might measure error reporting as well. Whether PushTask avoids that report at exactly 128 would have to be checked, and 64 makes the question irrelevant.

I keep the chains in benchmarks of their own instead of giving the existing ones an argument. An argument becomes part of a benchmark's name, so BM_PostRouteRunRetire would turn into BM_PostRouteRunRetire/1, and saved results or filters would no longer match it. With a shared function behind both, the old names stay and the single-task figure serves as the baseline for the chains.

What has to hold afterwards is simple to state. The chain benchmarks should finish for all three lengths, the one on a single thread should not report its error, and allocs_per_task should remain comparable between a single task and a chain. I expect the alternating chain to end on the render thread, because all three lengths are even and it starts on the IO thread. Since the module is taken from the last entry, an odd length added later would also work.

@@ -1,8 +1,10 @@
 // Task system costs: the time from posting a task to its handler running on the
 // IO thread and on the render thread, beside a plain hand-off of a number from
 // one thread to another that waits for it the way an idle engine thread does;
-// routing passes with 0, 1, 64 and 1024 batches in flight, and the heap
-// allocations made per posted task (bench/support counts them; the aim is none).
+// chains of 2, 8 and 64 tasks, each waiting for the one before it, on either
+// thread and alternating between the two; routing passes with 0, 1, 64 and 1024
+// batches in flight, and the heap allocations made per posted task
+// (bench/support counts them; the aim is none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,10 +47,11 @@
 
 // The IO thread on its own thread and the render loop inline on a stand-in for
 // the main thread. The render thread's work function posts, as the engine's
-// posters do, whenever the benchmark asks for a task.
+// posters do, whenever the benchmark asks for a chain: one batch with a task for
+// each thread id of `linkTargets`, in that order. One id makes a plain task.
 class RunningEngine {
 public:
-    explicit RunningEngine(uint32_t targetId) : target(targetId)
+    explicit RunningEngine(const std::vector<uint32_t>& linkTargets) : targets(linkTargets)
     {
         GetQueueRegistry()->ResetQueues();
         io.SetName("IOTHREAD");
@@ -69,7 +72,8 @@
         GetQueueRegistry()->ResetQueues();
     }
 
-    // Asks for one task and returns the seconds from its post to its handler.
+    // Asks for one chain and returns the seconds from its post to the handler of
+    // its last task; `module` is the one on that task's thread.
     double PostAndWait(PingModule& module)
     {
         const uint64_t seq = ++requested;
@@ -93,14 +97,19 @@
             posted = seq;
             TaskMessage task;
             task.taskId = kPingId;
-            task.callbackWords[0] = seq;
             postedAt.store(Now(), std::memory_order_relaxed);
-            GetQueueRegistry()->AllocQueue(0)->PushTask(task, GetThreadMap().Find(target), "ping");
+            TaskBatch* batch = GetQueueRegistry()->AllocQueue(0);
+            for (size_t i = 0; i < targets.size(); ++i) {
+                // Only the last link carries the number the asking thread waits
+                // for; 0 is never asked for.
+                task.callbackWords[0] = i + 1 == targets.size() ? seq : 0;
+                batch->PushTask(task, GetThreadMap().Find(targets[i]), "ping");
+            }
         }
         return finish.load(std::memory_order_relaxed) ? 1 : 0;
     }
 
-    uint32_t target;
+    std::vector<uint32_t> targets;
     IOThread io;
     RenderThread render;
     std::atomic<bool> finish{false};
@@ -122,11 +131,14 @@
         if (seconds_.size() < seconds_.capacity())
             seconds_.push_back(seconds);
     }
-    void Report(benchmark::State& state)
+    // For chains of more than one link, the median's share per link as well.
+    void Report(benchmark::State& state, size_t links = 1)
     {
         if (seconds_.empty())
             return;
         std::sort(seconds_.begin(), seconds_.end());
+        if (links > 1)
+            state.counters["median_ns_per_link"] = 1e9 * seconds_[seconds_.size() / 2] / static_cast<double>(links);
         state.counters["median_ns"] = 1e9 * seconds_[seconds_.size() / 2];
         state.counters["p90_ns"] = 1e9 * seconds_[seconds_.size() * 9 / 10];
     }
@@ -135,10 +147,10 @@
     std::vector<double> seconds_;
 };
 
-void PostToHandler(benchmark::State& state, uint32_t threadId)
-{
-    RunningEngine engine(threadId);
-    PingModule& module = threadId == kIOThreadId ? engine.ioModule : engine.renderModule;
+void PostToHandler(benchmark::State& state, const std::vector<uint32_t>& targets)
+{
+    RunningEngine engine(targets);
+    PingModule& module = targets.back() == kIOThreadId ? engine.ioModule : engine.renderModule;
     engine.PostAndWait(module); // warm up
     Latencies latencies(state);
     const uint64_t allocsBefore = HeapAllocations();
@@ -147,24 +159,49 @@
         const double seconds = engine.PostAndWait(module);
         state.SetIterationTime(seconds);
         latencies.Add(seconds);
-        ++posted;
+        posted += targets.size();
     }
     const uint64_t allocs = HeapAllocations() - allocsBefore;
     state.counters["allocs_per_task"] = posted ? static_cast<double>(allocs) / static_cast<double>(posted) : 0.0;
-    latencies.Report(state);
+    latencies.Report(state, targets.size());
 }
 
 void BM_PostToHandlerOnIOThread(benchmark::State& state)
 {
-    PostToHandler(state, kIOThreadId);
+    PostToHandler(state, {kIOThreadId});
 }
 BENCHMARK(BM_PostToHandlerOnIOThread)->UseManualTime();
 
 void BM_PostToHandlerOnRenderThread(benchmark::State& state)
 {
-    PostToHandler(state, kRenderThreadId);
+    PostToHandler(state, {kRenderThreadId});
 }
 BENCHMARK(BM_PostToHandlerOnRenderThread)->UseManualTime();
+
+// Chains of `range(0)` tasks, timed from the post to the last handler. Routing
+// releases a link once the one before it is retired, so the render thread has
+// to route between any two handlers. 64 links stay well within a batch.
+void BM_ChainOnIOThread(benchmark::State& state)
+{
+    PostToHandler(state, std::vector<uint32_t>(static_cast<size_t>(state.range(0)), kIOThreadId));
+}
+BENCHMARK(BM_ChainOnIOThread)->Arg(2)->Arg(8)->Arg(64)->UseManualTime();
+
+void BM_ChainOnRenderThread(benchmark::State& state)
+{
+    PostToHandler(state, std::vector<uint32_t>(static_cast<size_t>(state.range(0)), kRenderThreadId));
+}
+BENCHMARK(BM_ChainOnRenderThread)->Arg(2)->Arg(8)->Arg(64)->UseManualTime();
+
+// The links alternate between the threads, the first on the IO thread.
+void BM_ChainAcrossThreads(benchmark::State& state)
+{
+    std::vector<uint32_t> targets;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        targets.push_back(i % 2 ? kRenderThreadId : kIOThreadId);
+    PostToHandler(state, targets);
+}
+BENCHMARK(BM_ChainAcrossThreads)->Arg(2)->Arg(8)->Arg(64)->UseManualTime();
 
 // The yardstick for the IO thread's road: one thread stores a number, another,
 // waiting as an idle engine thread does, notes when it sees it.
@@ -253,9 +290,9 @@
 }
 BENCHMARK(BM_RoutingPassWithNothingNew)->Arg(0)->Arg(1024);
 
-// Post, route, run and retire on one thread: the whole road of a task, with
-// its allocations counted.
-void BM_PostRouteRunRetire(benchmark::State& state)
+// Post, route, run and retire a chain of `links` tasks on one thread: the whole
+// road of each task, with its allocations counted.
+void PostRouteRunRetire(benchmark::State& state, size_t links)
 {
     QueueRegistry* registry = GetQueueRegistry();
     registry->ResetQueues();
@@ -267,21 +304,44 @@
     thread.InitThread();
     const uint64_t allocsBefore = HeapAllocations();
     uint64_t posted = 0;
+    uint64_t seq = 0;
     for (auto _ : state) {
+        ++seq;
         TaskMessage task;
         task.taskId = kPingId;
-        registry->AllocQueue(0)->PushTask(task, GetThreadMap().Find(thread.id), "road");
+        TaskBatch* batch = registry->AllocQueue(0);
+        for (size_t i = 0; i < links; ++i) {
+            task.callbackWords[0] = i + 1 == links ? seq : 0;
+            batch->PushTask(task, GetThreadMap().Find(thread.id), "road");
+        }
         registry->RouteQueues();
         thread.RunCycle();
-        thread.RunCycle();
-        registry->RouteQueues();
-        thread.RunCycle();
-        ++posted;
+        for (size_t i = 0; i < links; ++i) {
+            thread.RunCycle();       // runs the link
+            registry->RouteQueues(); // retires it and releases the next
+            thread.RunCycle();       // takes over the changed queue
+        }
+        if (module.served.load(std::memory_order_relaxed) != seq) {
+            state.SkipWithError("the last task of the chain did not run");
+            break;
+        }
+        posted += links;
     }
     state.counters["allocs_per_task"] =
         posted ? static_cast<double>(HeapAllocations() - allocsBefore) / static_cast<double>(posted) : 0.0;
     registry->ResetQueues();
 }
+
+void BM_PostRouteRunRetire(benchmark::State& state)
+{
+    PostRouteRunRetire(state, 1);
+}
 BENCHMARK(BM_PostRouteRunRetire);
 
+void BM_PostRouteRunRetireChain(benchmark::State& state)
+{
+    PostRouteRunRetire(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PostRouteRunRetireChain)->Arg(2)->Arg(8)->Arg(64);
+
 } // namespace
